Nudging does nothing while links are selected. A visual net can have a link selection, but nudgeSelection returns at once unless nodes are selected, so the route of a bent link cannot be adjusted in small steps the way a node's position can.

Nudging with links selected should move the bends of those links by the same steps that nodes use, keep the bends inside the drawing, and let the links still meet their nodes. One nudge should be one undo step, however many links it moves. Nudging selected nodes must work as it does today.

nudgeSelection begins by returning when selectnodes is empty. A visual net selects nodes or links and never both, so a link selection always reaches that return. The user gets no movement, no undo record and no message. Nothing about links makes a nudge meaningless: a drawn link has a path of points, and those between its two ends are bends that can be shifted just as a centre can.

The ends themselves should not be nudged. Point 0 belongs to the parent and the last point to the child, and both sit where the link meets a node. I therefore move only the inner points and then call posnEnds, so that each end is recomputed for the new direction of its neighbouring segment. After that, updateLink refreshes the colour, label and bounds. A link with two points or fewer has no bend, and a nudge leaves it alone. If no selected link has a bend, the function returns as it does now.

Two kinds of link need care at the parent end. The first is a link whose shareseg is above 0, because its leading segments are shared with other links. Moving the shared points through one link would pull it away from the others while shareseg still claimed they coincide. The first bend I move is therefore the one at index shareseg + 1, and the parent end stays where it is. The second is a link from a disconnected parent, which has no parent node box to meet, so I don't recompute its parent end either.

SelectLink probably appends without looking for an existing entry, so the same link may stand twice in selectlinks. Shifting once per entry would then move that link twice as far as asked. I collect the links to move first and take each combination of node and index once. The same pass skips an index beyond the node's links or its current parents, which matters because the net can show a graph other than its own, where the parents may differ.

The size of the step should not be worked out a second time for links. The existing calculation needs only a reference point c and the steps, so I choose c differently and leave the rest as it stands. With nodes selected, c is still the centre of the first one. Otherwise it is the first movable bend of the first link that has one. The grid preferences then apply to links in the same way, and one offset serves the whole selection, so the bends keep their positions relative to each other.

For the limits I build the extent of all the moving bends and pass it to LimitShiftGrid. If the shift comes back changed, I round it with GridMove. Grid mode 1 is meant to do the same for nodes: snap only when the move was cut. An offset of zero, or one that the limits reduce to zero, returns before anything is recorded, so a nudge that moves no bend leaves no empty undo step.

For undo, the obvious candidate is undo_vnlinkMove, which keeps one link. With several links selected it would leave one record per link, and the user would have to undo several times to take back a single nudge. undo_vnodesMove keeps the path points of the links into and out of the nodes it is given, so one record made from the child nodes covers every link that moves. I use code 6000, the move command's code, and push the record before touching any path. Each child is listed once, even when several of its links are selected.

Take a link with bends at (40, 50) and (40, 90), well inside the drawing, with the grid off, and nudge it by (3, 0). Today the empty selectnodes ends the call and both bends stay where they are. With the change, offset is (3, 0) and the bends become (43, 50) and (43, 90). If the link is in the selection twice, they still move by 3 and not by 6. With the grid on and gridH at 6, a step of (1, 0) gives a by of (6, 0), which the grid preference may then adjust to reach a grid point.

The path for nodes keeps its meaning. When nodes are selected, c is the same centre as before, the new branch is not taken, and the list goes to DoMovePosn with the same offset. The only extra work is a scan of selectlinks, which should be empty at that point.

A test should select a bent link, nudge it with the grid off and check that the inner points move by exactly the step, then undo once and compare the whole path with the old one. It should do the same with two links selected, to pin down the single undo step. Further cases are a duplicate entry, a straight link that stays put without a record, and a bend close to the drawing's edge whose shift is cut.

@@ -18,7 +18,8 @@
 #include "visual/vnlayout.h"
 #include "visual/vnundo.h"
 
-// Changes which nodes or links of a visual net are selected and where its nodes lie. The commands
+// Changes which nodes or links of a visual net are selected and where its nodes and the bends of
+// its links lie. A nudge moves the selected nodes or the bends of the selected links. The commands
 // beginning with Do wrap a worker between pushing an undo record and touching the net; the workers
 // push no record themselves. Node shifts are usually cut to the drawing's bounds, then possibly
 // rounded to the grid, and the shift really applied is the one passed on to the links. Two pieces
@@ -71,6 +72,25 @@
 }
 
 coord_hv Sub(coord_hv a, coord_hv b) { return coord_hv(a.x - b.x, a.y - b.y); }
+
+// Index of the first bend (a path point between the two ends) that the link has to itself. The
+// points of its shared leading segments are passed over: moving them would part it from the others.
+int FirstOwnBend(const VnLink_hv& link) { return std::max(link.shareseg, 0) + 1; }
+
+// The selected links with a bend of their own, each once even if it was selected twice.
+std::vector<VnLinkSpec_hv> BentSelectedLinks(const Vnet_hv& vn) {
+    std::vector<VnLinkSpec_hv> bent;
+    for (const VnLinkSpec_hv& l : vn.selectlinks) {
+        if (!l.node || l.index < 0 || l.index >= std::min(l.node->links.num(), l.node->getNumPreds())) continue;
+        const VnLink_hv& link = l.node->links[l.index];
+        if (FirstOwnBend(link) >= link.path.num() - 1) continue;
+        const bool known = std::any_of(bent.begin(), bent.end(), [&l](const VnLinkSpec_hv& b) {
+            return b.node == l.node && b.index == l.index;
+        });
+        if (!known) bent.push_back(l);
+    }
+    return bent;
+}
 
 }  // namespace
 
@@ -280,12 +300,52 @@
     TouchVnet(vn);
 }
 
+namespace {
+
+// Moves the own bends of the links by one common shift, kept inside the drawing as in grid mode 1.
+// The record of the child nodes holds the paths of all these links, so one undo restores them.
+void DoMoveBends(Vnet_hv& vn, const std::vector<VnLinkSpec_hv>& bent, coord_hv shift) {
+    if (bent.empty() || shift == coord_hv(0, 0)) return;
+    const VnLink_hv& lead = bent[0].node->links[bent[0].index];
+    const coord_hv c = lead.path[FirstOwnBend(lead)];
+    rect_hv r(c.x, c.y, c.x, c.y);
+    std::vector<Vnode_hv*> children;
+    for (const VnLinkSpec_hv& l : bent) {
+        const VnLink_hv& link = l.node->links[l.index];
+        for (int k = FirstOwnBend(link); k < link.path.num() - 1; ++k) r.expandToInclude(link.path[k]);
+        if (std::find(children.begin(), children.end(), l.node) == children.end()) children.push_back(l.node);
+    }
+    coord_hv d = vn.LimitShiftGrid(shift, r);
+    if (!(d == shift)) d = vn.GridMove(d);
+    if (d == coord_hv(0, 0)) return;
+    NewVnUndoRec<undo_vnodesMove>(6000, &vn, children);
+    for (const VnLinkSpec_hv& l : bent) {
+        VnLink_hv& link = l.node->links[l.index];
+        for (int k = FirstOwnBend(link); k < link.path.num() - 1; ++k)
+            link.path[k] = coord_hv(link.path[k].x + d.x, link.path[k].y + d.y);
+        // A shared parent end stays with the other links, and a disconnected one has no node to meet.
+        l.node->posnEnds(l.index, link.shareseg <= 0 && !l.node->isDisconn(l.index), true);
+        l.node->updateLink(l.index);
+    }
+    TouchVnet(vn);
+}
+
+}  // namespace
+
 void Vnet_hv::nudgeSelection(dcoord_hv steps) {
-    if (selectnodes.num() == 0) return;
-    const coord_hv c = selectnodes[0]->centre;
+    const std::vector<VnLinkSpec_hv> bent = BentSelectedLinks(*this);
+    if (selectnodes.num() == 0 && bent.empty()) return;
+    coord_hv c;
+    if (selectnodes.num() > 0) {
+        c = selectnodes[0]->centre;
+    } else {
+        const VnLink_hv& lead = bent[0].node->links[bent[0].index];
+        c = lead.path[FirstOwnBend(lead)];
+    }
     coord_hv offset;
     // With the grid in use a step is one grid spacing, otherwise one drawing unit. The first
-    // selected node determines the offset for the whole selection.
+    // selected node, or the first bend found in the selected links, determines the offset for the
+    // whole selection.
     if (Nudging_uses_grid_pref_hv && gridSnap) {
         const coord_hv by(TruncToInt(steps.x * gridH), TruncToInt(steps.y * gridV));
         if (Move_to_grid_pref_hv) {
@@ -298,6 +358,10 @@
         }
     } else {
         offset = coord_hv(TruncToInt(steps.x), TruncToInt(steps.y));
+    }
+    if (selectnodes.num() == 0) {
+        DoMoveBends(*this, bent, offset);
+        return;
     }
     const VnodeList_hv list = selectnodes;
     DoMovePosn(list, offset);
